`decode` always writes the whole file. Someone who wants one passage of a long recording, or a short sample to check, has to write the full WAV and cut it with another tool.

Please add `--start` and `--length` to `decode`. Both should take either m:ss.ff (75 sectors a second; the .ff may be left out) or a plain number of sectors. A length that runs past the end should stop at the end. Malformed values, a zero length and a start beyond the file should fail with a clear message and write no file. Without the options, `decode` should behave as it does today.

The `decode` callback has one idea of how much to write: everything. Its loop runs `done` from 0 to `d.sectors`, asks the decoder for blocks of at most 27 sectors and hands every block to `writer->write`. The only options are the input file and the output name, so a passage from the middle of a recording cannot be requested.

What is missing is a range, and the loop is already close to supporting one, because it counts in sectors and cuts its last block to what remains. I need a first sector, an end sector, and a rule for blocks before the first one. The writer takes any byte count according to its header, so a short output needs nothing special there.

For the notation I accept m:ss.ff and a bare sector count. The shared header describes `lengthText` as producing "m:ss.ff [n]", so both forms are already how this program speaks of lengths, and a user can probably copy a value from one command into another. Milliseconds or decimal seconds would be a second convention, and they do not always land on a sector boundary.

The ambiguity to avoid is something like 2:13.5, which one person reads as thirteen and a half seconds and another as thirteen seconds and five sectors. `parseSectors` therefore requires exactly two digits for the seconds and for the sectors, with seconds below 60 and sectors below 75. So 2:13.25 becomes 2 * 4500 + 13 * 75 + 25 = 10000, 2:13 becomes 9975, and 2:13.5 is refused. Parsing into an unsigned type with `std::from_chars` also refuses a minus sign and reports overflow, which `atoi` would not do, and the sum is made in 64 bits.

To reach the start I decode from the beginning and drop what comes before it. The `Decoder` interface offers three operations, open, read and close, and none of them seeks. Adding a seek would mean changing the audio library, and seeking in compressed formats brings its own accuracy questions. Decoding and dropping costs time for a late start, but the first written sector is the same one a full decode would have put at that position. Everything after the end of the range is not decoded in the loop at all, so an early short sample is quick.

Blocks must not straddle the start, otherwise I would have to write part of a buffer. I let the block size be limited by the next edge: `first` while skipping, `end` afterwards. With `--start 100 --length 30`, the dropped blocks are 27, 27, 27 and 19 sectors, and the written ones are 27 and 3. The WAV then holds 30 * 2352 = 70560 bytes of audio. The existing `slot` buffer is large enough, since no block exceeds 27 sectors.

A larger example shows the difference in values. For a source of 10000 sectors, the present loop writes 370 blocks of 27 sectors and one of 10, which is 23520000 bytes of audio. With `--start 2:00.00 --length 0:10.00`, `first` is 9000, `wanted` is 750 and `end` is 9750. The loop reads and drops 9000 sectors, writes 750, which is 1764000 bytes, and leaves the last 250 alone. With neither option, `first` is 0 and `end` is `d.sectors`, so `skip` is never true and the block sizes, writes and progress values are those of today.

The checks go in two places. Malformed text and a zero length can be recognised without the file, so they are tested before the signal handlers and the `EngineSession`, and such a mistake does not start the engine. Whether the start lies inside the file depends on `d.sectors`, so that test follows `describe` but comes before `Writer::open`. No output is begun in either case, and `exitCode` is already 1 at both points, so a message and a return are enough.

A start past the end and a length past the end deserve different treatment. A start at or beyond `d.sectors` leaves nothing to write, and an empty WAV with a success code would hide the mistake. A length that is too long still has a sensible meaning, namely up to the end, and refusing it would force users to work out the remainder exactly. So `end` is the smaller of `first + wanted` and `d.sectors`. I use 0 in `wanted` for "no limit", which is safe because a given length of zero is refused beforehand.

One existing case needs care: a file that describes successfully with zero sectors. Today the loop body does not run and the code goes on to close the writer. A plain test of `first >= d.sectors` would turn that into a failure even when nobody asked for a range, so I test the start only when it is greater than 0. That also makes `--start 0` the same as leaving the option out.

The progress bar should cover the work rather than only the written part, otherwise it would sit still during a long skip. I keep counting from 0 and pass `end` as the total, so the bar still reaches 100% and prints its newline. The `g_interrupted` test is in the loop condition, so Ctrl-C works while sectors are being dropped too. The comment on these commands says that data moves through a Writer, so it needs a sentence about the dropped part.

A test should compare a ranged decode with the same span of a full decode of the same file, using a start that is not a multiple of 27, such as 100. It should also pin down that a too-long length ends with the file, that a start equal to the sector count fails without leaving an output, and that 2:13.5, 0:60.00, 0:00.75, -5 and a zero length are refused. A run without either option should give the same samples as before.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio.h"
@@ -20,7 +22,8 @@
 // addAudioCommands registers the subcommands; their work happens in callbacks that run later,
 // which is why the option values are static. Apart from codecs, each callback holds an
 // EngineSession for its duration. decode and encode move data in blocks of up to 27 sectors
-// through a Writer, which must be closed successfully before the command counts as done.
+// through a Writer, which must be closed successfully before the command counts as done. decode
+// can be limited to a part of the file; what lies before that part is decoded and dropped.
 volatile std::sig_atomic_t g_interrupted = 0;
 // The handler only sets a flag, since very little else is allowed inside a signal handler. The
 // decode loop looks at it between blocks.
@@ -37,6 +40,33 @@
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
                  std::string(size_t(width - filled), ' ').c_str(), int(done * 100 / total));
     if (done >= total) std::fprintf(stderr, "\n");
+}
+
+// Reads a position or a length, either a count of sectors or m:ss.ff with 75 sectors a second:
+// "10000" and "2:13.25" are the same. The sectors may be left out, so "2:13" is "2:13.00".
+bool parseSectors(const std::string& text, int64_t& sectors) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Steps over one number and returns its count of digits, 0 when there is none or it is too
+    // large. The unsigned type makes from_chars refuse a sign.
+    const auto number = [&at, end](uint32_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        const auto digits = error == std::errc() ? next - at : 0;
+        at = next;
+        return digits;
+    };
+    uint32_t minutes = 0, seconds = 0, frames = 0;
+    if (number(minutes) == 0) return false;
+    if (at == end) {
+        // A number alone is the count of sectors.
+        sectors = minutes;
+        return true;
+    }
+    // Two digits are required, so that 2:13.5 is not taken for thirteen and a half seconds.
+    if (*at++ != ':' || number(seconds) != 2 || seconds >= 60) return false;
+    if (at != end && (*at++ != '.' || number(frames) != 2 || frames >= 75 || at != end)) return false;
+    sectors = int64_t(minutes) * 4500 + seconds * 75 + frames;
+    return true;
 }
 
 void addAudioInfo(CLI::App& app, Options& options, int& exitCode) {
@@ -72,13 +102,26 @@
 
 void addDecode(CLI::App& app, Options& options, int& exitCode) {
     auto* cmd = app.add_subcommand("decode", "decode an audio file to a CD-audio WAV file");
-    static std::string in, out;
+    static std::string in, out, start, length;
     cmd->add_option("file", in, "MP3, WMA, FLAC, Ogg Vorbis or Opus file")->required();
     cmd->add_option("-o,--output", out, "WAV file to write")->required();
+    cmd->add_option("--start", start, "where to begin, as m:ss.ff or sectors (default: the beginning)");
+    cmd->add_option("--length", length, "how much to write, as m:ss.ff or sectors (default: to the end)");
     cmd->callback([&options, &exitCode] {
         // The result is failure until the last line of the callback, so each early return reports
         // an error without setting it again.
         exitCode = 1;
+        // A `wanted` of 0 means to the end of the file, so a given length must be above zero.
+        int64_t first = 0, wanted = 0;
+        if (!start.empty() && !parseSectors(start, first)) {
+            std::fprintf(stderr, "miru-cli: --start %s is neither m:ss.ff nor a count of sectors\n", start.c_str());
+            return;
+        }
+        if (!length.empty() && (!parseSectors(length, wanted) || wanted == 0)) {
+            std::fprintf(stderr, "miru-cli: --length %s is neither m:ss.ff nor a count of sectors above zero\n",
+                         length.c_str());
+            return;
+        }
         // From the start: describing a file without a sample count decodes it once.
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
@@ -90,6 +133,14 @@
             std::fprintf(stderr, "miru-cli: %s cannot be decoded (result %d)\n", in.c_str(), r);
             return;
         }
+        // A start of 0 is always accepted, also for a file without a whole sector.
+        if (first > 0 && first >= d.sectors) {
+            std::fprintf(stderr, "miru-cli: --start %s is not inside %s, which has %d sectors\n", start.c_str(),
+                         in.c_str(), d.sectors);
+            return;
+        }
+        // A length that reaches past the end of the file stops there.
+        const int64_t end = wanted > 0 ? std::min<int64_t>(first + wanted, d.sectors) : d.sectors;
         auto decoder = ko::audio::Decoder::forFile(in);
         std::unique_ptr<ko::audio::Writer> writer;
         // The WAV selector stands for both codec and format, and the title and artist found in the
@@ -106,13 +157,16 @@
         // The callback is called with 1 once before the data, with 2 for each block and with 3
         // once at the end. Only the middle calls get a buffer.
         r = ko::audio::decodeCallBack(decoder.get(), 1, nullptr, 0, &delivered);
-        for (int64_t done = 0; r == 0 && done < d.sectors && !g_interrupted;) {
-            // The last block is cut to what remains: 100 sectors go as 27, 27, 27 and 19.
-            const int32_t n = int32_t(std::min<int64_t>(27, d.sectors - done));
+        for (int64_t done = 0; r == 0 && done < end && !g_interrupted;) {
+            // The decoder cannot seek, so what lies before the start is decoded and not written.
+            const bool skip = done < first;
+            // Blocks are cut at the start and at the end of the part: 100 sectors go as 27, 27, 27
+            // and 19.
+            const int32_t n = int32_t(std::min<int64_t>(27, (skip ? first : end) - done));
             r = ko::audio::decodeCallBack(decoder.get(), 2, slot.data(), uint32_t(n) * 2352, &delivered);
-            if (r == 0) r = writer->write({slot.data(), size_t(n) * 2352});
+            if (r == 0 && !skip) r = writer->write({slot.data(), size_t(n) * 2352});
             done += n;
-            progress(done, d.sectors);
+            progress(done, end);
         }
         // This closing call is made after success, failure and interruption alike, so that each
         // opening call is matched.
